The site window tests cover opening a good site file and saving tags, but not the failures. Check that a file with an invalid address opens no window and gives the reason, and that a typed tag survives a failed save, so technicians never lose edits unnoticed.

The comment at the top describes a technician's normal path: a site opened from Main, tags typed and saved, the value log, the hand-over and return. File trouble is absent from that summary. Yet createSiteWindow is declared to return null with a message box saying why a file is not accepted, and save() is declared to return false when it cannot write. A technician depends on both, because site files are edited by hand and tags are typed on the tiles, so I want a test that drives these two failures through the window.

For the refused file I take kSite and turn "address": 3 into "address": 300, which is outside the 1..254 that parseSite accepts. The test first calls readSite for its error, then expects createSiteWindow to return null and exactly one recorded message that contains this error. Comparing with readSite's own text is better than copying the wording, since that wording belongs to the site file reader and the message may add something around it.

For the failed save, removing write permission is a poor choice because it has no effect when the tests run as root. I replace the file with a folder of the same name instead, which cannot be overwritten by a file whoever runs the test. With "Pump house B1" typed into the first tile, save() must return false. Once the folder is gone, save() must return true, and the file read back must hold "Pump house B1". A window that dropped the edit on the failure would write the old tag and fail the last comparison.

The tag box probably hands over its text when it loses focus, so the test waits for the window to be active before typing and leaves the box with Tab. I do not pin how the failed save is reported: the declaration only promises that it is said, and whether that is a message box still has to be checked. The summary comment gains both cases so that it stays complete.

@@ -2,7 +2,7 @@
 // one module silent, one of another model, one at another setting moved to the line's; an output
 // switched and the analog output set on their tiles; tags typed and saved; the value log; the
 // hand-over to a module's own window and the return; a site whose port is a tcp:// target or a
-// device path, over korvant-sim.
+// device path, over korvant-sim; a site file that is refused, and one that cannot be written.
 #include "support/guitest.h"
 #include "support/simprocess.h"
 
@@ -131,6 +131,28 @@
         w->close();
         QVERIFY(tool.main.isVisible());
         SiteWindow::setAskPath({});
+    }
+
+    // A site file at fault opens no window and says why; a save that fails keeps the tags typed.
+    void siteFileAtFault()
+    {
+        GuiTestEnvironment env;
+        const QString path = env.path() + QStringLiteral("/panel.kvsite");
+        env.writeSys(QStringLiteral("../panel.kvsite"), QByteArray(kSite).replace("\"address\": 3", "\"address\": 300"));
+        QString error;
+        QVERIFY(!readSite(path, &error) && !error.isEmpty());
+        QVERIFY(!createSiteWindow(path));
+        QVERIFY(env.messages.size() == 1 && env.messages[0].contains(error));
+
+        env.writeSys(QStringLiteral("../panel.kvsite"), kSite);
+        auto w = owned<SiteWindow>(createSiteWindow(path));
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        enterText(onTile<QLineEdit>(w.get(), 0, "Tag"), "Pump house B1", false, Qt::Key_Tab);
+        QVERIFY(QFile::remove(path) && QDir().mkdir(path)); // a folder where the file was
+        QVERIFY(!w->save());
+        QVERIFY(QDir().rmdir(path) && w->save());
+        QCOMPARE(readSite(path, &error).value_or(Site{}).modules.value(0).tag, QStringLiteral("Pump house B1"));
     }
 
     // The window's time-out: both frames, the request's echo, 50 ms. An exchange ends at the line's
